The message tests prove that each language can place arguments in its own order, but only with a made-up text. The one real message filled there, `kSourceNotFound`, takes a single argument. If a translation of a longer message lost or misnumbered an argument, users of that language would silently miss a path or a count. Please have the tests cover a real message whose word order differs, and check that the main multi-argument messages use the same arguments in both languages.

The existing test for filling blanks uses two texts. `kTwoBlanks` is declared inside the test and shows the mechanism well: with the arguments a and b it gives "a and b " in English and "b 与 a{x}" in Chinese. The other text, `texts::kSourceNotFound`, is a message users really see, but it has only one blank, so its arguments cannot be in the wrong order. No real message with several arguments is filled there.

This matters because a mistake in a translation makes no noise. The English half of `kTwoBlanks` names {2} while only two arguments are passed, and the expected result simply has nothing in that place. A real message whose Chinese half named {3} instead of {2} would therefore compile and run, and it would show an empty pair of brackets to Chinese readers. English readers would see nothing wrong, so whoever maintains one language could easily miss it.

I want two complementary checks. The first fills `kMissingLink` through `Say` in both languages, because its English form puts the link before the page and its Chinese form puts the page first. With a.htm, b.htm and site\b.htm as arguments, English has to give `Linked page missing: "b.htm" in a.htm (site\b.htm)`, and Chinese has to name a.htm before "b.htm". The present lines would not notice if the first two blanks of that message were swapped in one language, whereas the new expectations compare the whole sentence and fail.

The second check is a table of messages with the blanks each one must name. Spelling out both full sentences for every message would mostly repeat the wording and would break at each harmless rewording. Filling every message with the same long list of markers would depend on how `Say` treats surplus arguments, which these tests do not establish. So I read the blanks straight from the two members of `Text` with a small helper, `BlanksOf`, and compare each set with the expected one. For the Chinese half of `kTwoBlanks` the helper would give 0 and 1, and for the English half 0, 1 and 2, which is exactly the kind of difference the table has to catch.

The helper returns a set, so order and repetition do not count; a language may reorder its blanks or use one twice. It accepts only a single digit between braces, so {x} is not a blank, in line with the test that expects {x} to stay as written. Two-digit blanks would be ignored, but the message with the most blanks in the table, `kProgress`, needs only 0 to 4. Comparing both halves with an explicit set, and not just with each other, also catches a blank that disappears from both languages at once.

The table lists the messages by hand, since the texts are separate constants that cannot be enumerated. I choose nine of those with two or more arguments that report problems, progress and results, and a new message of that sort has to be added to it. Each row carries the message's name, so a failure says which one is wrong. The table does not call `SetLanguage`, so it does not depend on the language an earlier test leaves set. Only the standard headers for the set and the string view are new, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "frontend/Messages.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 namespace folion {
 namespace {
@@ -37,7 +39,11 @@
     SetLanguage(Language::English);
     EXPECT_EQ(Say(kTwoBlanks, {u"a", u"b"}), u"a and b ");
     EXPECT_EQ(Say(texts::kSourceNotFound, {u"x{0}"}), u"Source folder not found: x{0}");
+    EXPECT_EQ(Say(texts::kMissingLink, {u"a.htm", u"b.htm", u"site\\b.htm"}),
+              u"Linked page missing: \"b.htm\" in a.htm (site\\b.htm)");
     SetLanguage(Language::Chinese);
+    EXPECT_EQ(Say(texts::kMissingLink, {u"a.htm", u"b.htm", u"site\\b.htm"}),
+              u"链接的网页不存在：a.htm 中的 \"b.htm\"（site\\b.htm）");
     EXPECT_EQ(Say(kTwoBlanks, {u"a", u"b"}), u"b 与 a{x}");
     EXPECT_EQ(Say(texts::kSourceNotFound, {u"x"}), u"找不到源文件夹：x");
 }
@@ -52,5 +58,39 @@
               u"Folion - 正在停止……");
 }
 
+// The numbers of the blanks that one language's text names, in whatever order it names them.
+std::set<int> BlanksOf(std::u16string_view text) {
+    std::set<int> blanks;
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        const char16_t digit = text[at + 1];
+        if (text[at] == u'{' && digit >= u'0' && digit <= u'9' && text[at + 2] == u'}')
+            blanks.insert(digit - u'0');
+    }
+    return blanks;
+}
+
+// A blank that one language lacks would keep an argument from its readers without a word.
+TEST(MessagesTest, BothLanguagesNameTheSameBlanks) {
+    struct Case {
+        const char* name;
+        Text text;
+        std::set<int> blanks;
+    };
+    for (const Case& c : {
+             Case{"kWriteFailed", texts::kWriteFailed, {0, 1}},
+             Case{"kDataFileRenamed", texts::kDataFileRenamed, {0, 1}},
+             Case{"kMissingLink", texts::kMissingLink, {0, 1, 2}},
+             Case{"kOutsideLink", texts::kOutsideLink, {0, 1, 2}},
+             Case{"kMissingDataFile", texts::kMissingDataFile, {0, 1, 2}},
+             Case{"kHeadwordCollision", texts::kHeadwordCollision, {0, 1, 2}},
+             Case{"kDone", texts::kDone, {0, 1, 2}},
+             Case{"kProgress", texts::kProgress, {0, 1, 2, 3, 4}},
+             Case{"kDictionaryMadeWithKeys", texts::kDictionaryMadeWithKeys, {0, 1, 2, 3}},
+         }) {
+        EXPECT_EQ(BlanksOf(c.text.chinese), c.blanks) << c.name << " in Chinese";
+        EXPECT_EQ(BlanksOf(c.text.english), c.blanks) << c.name << " in English";
+    }
+}
+
 }  // namespace
 }  // namespace folion
